The kvlctl integration tests cover one kind of damaged read answer, a wrong CRC, and no test has a lost answer followed by a good one. A truncated answer, a Modbus exception, or an answer with the wrong address, function or byte count could be misreported unnoticed. The --stats test accepts only zero for every damage figure. Extend the tests so that read is checked against these answers, poll statistics against CRC, short, exception and wrong-address faults, and single writes, block writes and polls against an unanswered first send. Existing checks must keep their strength.

The command's main job is to tell an operator whether a detector answered properly. The present read test for damage flips the low bit of the last byte and expects result 3, exit code 1 and an empty word list. That is a good check, but it is one code out of several. The comment on CheckReadAnswer documents result 2 for a short answer, with an exception answer landing there too, and result 4 for a wrong address, function or byte count. I want those codes pinned at the level of the child process, because that is where a script reading the JSON would meet them.

The statistics test has a related gap. Its regular expression spells out "CRC 0, short 0, exception 0, wrong address 0, other 0" literally, so it can only recognise a detector with no damaged answers. A line with "CRC 2" would not match at all, its address would be missing from the figures map, and the size check would fail. That is reasonable for a bus with one good and one silent detector, but it means the pattern cannot be used to look at a damage counter.

The third gap is recovery. The single write to a silent detector ends after three sends, and the block write to a silent detector ends after four. Both expectations describe giving up. The reason for sending again is that a later answer can still rescue the operation, and that deserves its own tests on the same pty.

For the damaged answers I start from what Bus would have said and spoil it in one chosen way. The alternative is to write one lambda per fault, as the CRC test does now. With six faults on the read side and four of them again in the poll, that would repeat the frame arithmetic and make it easy to spoil two things at once. A small Fault enumeration and a Damage function keep each fault in one place and let a test say only which address misbehaves and how.

The important detail in Damage is the CRC. If I change the address byte and leave the old CRC, the answer also has a wrong CRC, and the read would probably report 3 instead of 4. So the address, function, byte count and exception cases work on the body without its last two bytes and then call AppendCrc. Only the bad-CRC and short cases leave the checksum unrepaired, and for the short case the missing byte is the fault itself.

Take a read of two registers from address 1, starting at register 0. Bus gives the words 1000 and 1001, so the good answer is 01 03 04 03 E8 03 E9 plus two CRC bytes, nine bytes in total. Under the present test the last byte is altered and the output has result 3. With the wrong byte count, the third byte becomes 06 while the length stays nine and the CRC is right, so the expected output has result 4. Dropping the last byte leaves eight of the nine bytes that ReadAnswerLength(2) calls for, so the expected result is 2.

The exception answer needs separate care. It is 01 83 02 plus its CRC, which makes five bytes, and the documented read result for it is also 2. I build it from the body by setting bit 7 of the function, rather than calling BuildException, because its declaration does not say whether the caller or the function sets that bit. Both cases expect code 2, but they stay separate rows because a complete, valid exception is not the same input as a truncated read answer.

The read table also asks for --trace and looks for "[result N]" on stderr. The trace format has an optional suffix of that form, and I expect it to carry the same code as the JSON. I leave the wording of the complaint alone. Keeping --json in the same run also shows that stdout holds just the one JSON object while tracing is on. Each row expects one request, since a read is sent once.

For the figures I move the pattern into ParseStats, which captures each damage counter and returns named fields instead of positions in an array of doubles. The existing test must not get weaker when the literal zeros become captured numbers. I therefore add a Damaged sum over CRC, short, exception, wrong address and other, and require it to be zero for addresses 1 and 8. Counts cannot be negative, so a zero sum says the same as five literal zeros. The latency and answer checks keep their bounds.

The damaged poll puts one healthy detector beside four faulty ones over two cycles. For address 2, whose answers all have a bad CRC, I expect a CRC figure of at least 2. The present pattern would reject that line. I use lower bounds because the worker may have begun another cycle when the figures are taken, and because the number of sends after a damaged answer is not something I want to fix here. I also leave wrong function and wrong byte count out of this test, since the statistics line has no heading that names them.

Lost answers need a peer that stays silent for a given number of requests and then behaves like Bus. I count inside the lambda instead of using the index that the script receives, so the helper does not depend on where that index starts. A single write with one or two lost answers should end with "Recorded" and send two or three identical frames. Checking the whole request list matters, because a repeat with a changed register or value would be worse than a failure.

For the block write I lose only the first answer. The expected list is the function 16 frame twice and then the check read with function 4, and the output is the plain "Recorded". I do not test an answer to the fourth send, because the silent case prints two reports and I would first have to check when the first of them appears. I also sharpen the unanswered check read: the first request must be the block write, and the last one must not be function 16. In the poll, a lost first answer must still leave a data line for address 1 in both cycles, and the loss must appear under no answer.

Two of these tests put more than one peer on the same pty in a loop. At present, assigning a new make_unique result builds the new ScriptedPeer before the old one is destroyed, so for a moment two peers exist on one master fd. I reset the old one first and send the set overload through the script overload, so that the order holds for both. Tests that call Peer once see no difference.

The std::array include has no use once the named struct replaces the six-element array, so it goes too. None of this touches kvlctl itself, and the expectations come from the documented result codes and from output formats that the tests already rely on. The one place where I infer more is the trace suffix on a rejected answer: the present trace test says that an accepted answer carries no result code, so a rejected one probably does. If that row fails, the format needs checking before the test is changed.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <memory>
-#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,17 +41,70 @@
   return {test::ReadAnswerFor(req, [a](std::uint16_t reg) { return static_cast<std::uint16_t>(a * 1000 + reg); })};
 }
 
+// The ways a detector's answer to a read can be unusable.
+enum class Fault { kBadCrc, kShort, kException, kWrongAddress, kWrongFunction, kWrongCount };
+
+// A good read answer with one fault put in. Except for kBadCrc and kShort the CRC is made right
+// again, so the fault itself is all that kvlctl can object to.
+Bytes Damage(Bytes answer, Fault fault) {
+  Bytes body(answer.begin(), answer.end() - 2);  // all but the CRC
+  switch (fault) {
+    case Fault::kBadCrc:
+      answer.back() ^= 1;
+      return answer;
+    case Fault::kShort:
+      answer.pop_back();
+      return answer;
+    case Fault::kException:
+      body = {body[0], static_cast<std::uint8_t>(body[1] | 0x80), 2};
+      break;
+    case Fault::kWrongAddress:
+      ++body[0];
+      break;
+    case Fault::kWrongFunction:
+      body[1] ^= 7;  // 3 becomes 4, 4 becomes 3
+      break;
+    case Fault::kWrongCount:
+      body[2] ^= 2;
+      break;
+  }
+  AppendCrc(body);
+  return body;
+}
+
 // Each test gets a fresh pseudo-terminal pair: kvlctl opens the slave end and a ScriptedPeer
 // answers on the other.
 class Kvlctl : public ::testing::Test {
  protected:
   // `present` is captured by value, so the peer's handler keeps its own copy of the address set.
   void Peer(std::set<int> present) {
-    peer = std::make_unique<test::ScriptedPeer>(pty, [present](const Bytes& req, int) { return Bus(present, req); });
+    Peer([present](const Bytes& req, int) { return Bus(present, req); });
   }
   // For tests whose answers are not the plain bus: a hand-written script that can corrupt, drop or
   // special-case frames.
-  void Peer(test::ScriptedPeer::Script script) { peer = std::make_unique<test::ScriptedPeer>(pty, std::move(script)); }
+  void Peer(test::ScriptedPeer::Script script) {
+    // A test may put one peer after another on its pty; the old one must stop reading first.
+    peer.reset();
+    peer = std::make_unique<test::ScriptedPeer>(pty, std::move(script));
+  }
+  // The plain bus, except that the detectors in `faults` spoil every answer they give to a read.
+  void FaultyPeer(std::set<int> present, std::map<int, Fault> faults) {
+    Peer([present, faults](const Bytes& req, int) {
+      PeerReply reply = Bus(present, req);
+      if (!reply.bytes.empty() && faults.count(req[0])) reply.bytes = Damage(reply.bytes, faults.at(req[0]));
+      return reply;
+    });
+  }
+  // The plain bus, except that the first `lost` requests get no answer.
+  void LossyPeer(std::set<int> present, int lost) {
+    Peer([present, lost](const Bytes& req, int) mutable -> PeerReply {
+      if (lost > 0) {
+        --lost;
+        return {};
+      }
+      return Bus(present, req);
+    });
+  }
   // kvlctl <command> --port <pty> --baud 19200 <args>
   KvlctlResult Run(const std::string& command, std::vector<std::string> args) {
     // The command goes first, then the port and a fixed 19200 baud, so each test passes only the
@@ -92,17 +144,31 @@
   EXPECT_EQ(peer->RequestCount(), 1) << "a read is sent once";
 }
 
-// Flipping the low bit of the answer's last byte spoils its CRC, so kvlctl rejects the answer with
-// result 3 and no words.
-TEST_F(Kvlctl, ReadWithABadCrcReportsResult3) {
-  Peer([](const Bytes& req, int) -> PeerReply {
-    Bytes a = test::ReadAnswerFor(req, [](std::uint16_t) { return 7; });
-    a.back() ^= 1;
-    return {a};
-  });
-  const KvlctlResult r = Run("read", {"--addr", "1", "--first", "0", "--count", "2", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"result\": 3, \"first\": 0, \"words\": []}\n");
+// A damaged answer is rejected with the result code of its fault, and none of its words are
+// printed. The trace marks the answer with the same code.
+TEST_F(Kvlctl, ReadReportsTheResultOfEachDamagedAnswer) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"bad CRC", Fault::kBadCrc, 3},
+      {"one byte short", Fault::kShort, 2},
+      {"exception", Fault::kException, 2},
+      {"wrong address", Fault::kWrongAddress, 4},
+      {"wrong function", Fault::kWrongFunction, 4},
+      {"wrong byte count", Fault::kWrongCount, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyPeer({1}, {{1, c.fault}});
+    const KvlctlResult r = Run("read", {"--addr", "1", "--first", "0", "--count", "2", "--json", "--trace"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, Format("{\"result\": %d, \"first\": 0, \"words\": []}\n", c.result));
+    EXPECT_NE(r.err.find(Format("[result %d]", c.result)), std::string::npos) << r.err;
+    EXPECT_EQ(peer->RequestCount(), 1) << "a read is sent once";
+  }
 }
 
 // 0xFFFF is taken as hex, the largest register value. --lang ru changes only the report text,
@@ -138,6 +204,20 @@
   EXPECT_EQ(r.out, "{\"result\": 1, \"report\": \"" + json + "\"}\n");
 }
 
+// A single write is sent up to three times, so one or two lost answers do not fail it. Every
+// repeat is the same frame.
+TEST_F(Kvlctl, SingleWriteIsRecordedWhenARepeatIsAnswered) {
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE(Format("%d lost", lost));
+    LossyPeer({3}, lost);
+    const KvlctlResult r = Run("write", {"--addr", "3", "--reg", "7", "--value", "42"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Recorded\n");
+    const std::vector<Bytes> expected(static_cast<std::size_t>(lost) + 1, BuildWriteSingle(3, 6, 7, 42));
+    EXPECT_EQ(peer->Requests(), expected);
+  }
+}
+
 // Here --function 4 does not change the write: it is the function of the check read that reads the
 // same three registers back.
 TEST_F(Kvlctl, BlockWriteSendsFunction16ThenTheCheckRead) {
@@ -148,6 +228,18 @@
   ASSERT_EQ(peer->RequestCount(), 2);
   EXPECT_EQ(peer->Requests()[0], BuildWriteMultiple(4, 100, {1, 2, 0x300}));
   EXPECT_EQ(peer->Requests()[1], BuildReadRequest(4, 4, 100, 3));
+}
+
+// The first function 16 request is lost. It is sent again unchanged, and the check read follows
+// only once the write is acknowledged.
+TEST_F(Kvlctl, BlockWriteIsRecordedWhenARepeatIsAnswered) {
+  LossyPeer({4}, 1);
+  const KvlctlResult r = Run("write", {"--addr", "4", "--reg", "100", "--values", "1,2,0x300", "--function", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Recorded\n");
+  const Bytes write = BuildWriteMultiple(4, 100, {1, 2, 0x300});
+  const std::vector<Bytes> expected = {write, write, BuildReadRequest(4, 4, 100, 3)};
+  EXPECT_EQ(peer->Requests(), expected);
 }
 
 // The block write is acknowledged, but every other frame, including the check read, goes
@@ -160,6 +252,10 @@
   const KvlctlResult r = Run("write", {"--addr", "4", "--reg", "5", "--values", "9,9", "--lang", "ru", "--json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "{\"result\": 1, \"report\": \"Проверочное чтение не выполнено, нет ответа от прибора\\n\"}\n");
+  const std::vector<Bytes> requests = peer->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), BuildWriteMultiple(4, 5, {9, 9}));
+  EXPECT_NE(requests.back()[1], 16) << "the check read comes last";
 }
 
 // Address 7 is not on the bus, so the function 16 request is never acknowledged.
@@ -229,6 +325,40 @@
   EXPECT_LE(peer->RequestCount(), 9);
 }
 
+// The figures of one detector's --stats line.
+struct DetectorStats {
+  int requests = 0, answers = 0;
+  double minMs = 0, meanMs = 0, maxMs = 0;
+  int noAnswer = 0, badCrc = 0, shortAnswer = 0, exception = 0, wrongAddress = 0, other = 0;
+  // Everything that went wrong except silence.
+  int Damaged() const { return badCrc + shortAnswer + exception + wrongAddress + other; }
+};
+
+// The --stats lines found in kvlctl's output, by detector address.
+std::map<int, DetectorStats> ParseStats(const std::string& out) {
+  const std::regex line(R"(addr (\d+): (\d+) requests, (\d+) answers, latency min/mean/max ([0-9.]+)/([0-9.]+)/([0-9.]+) ms; )"
+                        R"(no answer (\d+), CRC (\d+), short (\d+), exception (\d+), wrong address (\d+), other (\d+)\n)");
+  std::map<int, DetectorStats> figures;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto count = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    DetectorStats s;
+    s.requests = count(2);
+    s.answers = count(3);
+    EXPECT_TRUE(ParseDouble(m[4].str(), &s.minMs));
+    EXPECT_TRUE(ParseDouble(m[5].str(), &s.meanMs));
+    EXPECT_TRUE(ParseDouble(m[6].str(), &s.maxMs));
+    s.noAnswer = count(7);
+    s.badCrc = count(8);
+    s.shortAnswer = count(9);
+    s.exception = count(10);
+    s.wrongAddress = count(11);
+    s.other = count(12);
+    figures[count(1)] = s;
+  }
+  return figures;
+}
+
 // Without --cycles a single cycle runs. Silent address 8 gives two RESULT lines with w=1, one per
 // request, and then CLEAR.
 TEST_F(Kvlctl, PollAsJsonWithASilentDetector) {
@@ -252,26 +382,19 @@
   const KvlctlResult r = Run("poll", {"--addr", "1,8", "--requests", "3:2", "--cycles", "2", "--stats"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The worker may have begun the next cycle when the figures are taken.
-  const std::regex line(R"(addr (\d+): (\d+) requests, (\d+) answers, latency min/mean/max ([0-9.]+)/([0-9.]+)/([0-9.]+) ms; )"
-                        R"(no answer (\d+), CRC 0, short 0, exception 0, wrong address 0, other 0\n)");
-  // For each address, six figures are kept in regex group order: requests, answers, min, mean, max
-  // latency and no-answer count.
-  std::map<int, std::array<double, 6>> figures;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-    std::array<double, 6> f{};
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(ParseDouble((*it)[k + 2].str(), &f[size_t(k)]));
-    figures[std::stoi((*it)[1].str())] = f;
-  }
+  std::map<int, DetectorStats> figures = ParseStats(r.out);
   ASSERT_EQ(figures.size(), 2u) << r.out;
-  const auto one = figures[1], eight = figures[8];
-  EXPECT_GE(one[1], 2);                      // answers
-  EXPECT_LE(one[2], one[3]);                 // min <= mean
-  EXPECT_LE(one[3], one[4]);                 // mean <= max
-  EXPECT_GT(one[2], 0);
-  EXPECT_EQ(eight[1], 0);
+  const DetectorStats one = figures[1], eight = figures[8];
+  EXPECT_GE(one.answers, 2);
+  EXPECT_LE(one.minMs, one.meanMs);
+  EXPECT_LE(one.meanMs, one.maxMs);
+  EXPECT_GT(one.minMs, 0);
+  EXPECT_EQ(one.Damaged(), 0) << r.out;
+  EXPECT_EQ(eight.answers, 0);
+  EXPECT_EQ(eight.Damaged(), 0) << "silence is no damaged answer\n" << r.out;
   // Address 8 is asked twice per cycle over two cycles and never answers, so at least 4 no-answer
   // counts are expected.
-  EXPECT_GE(eight[5], 4) << "two sends a cycle, unanswered";
+  EXPECT_GE(eight.noAnswer, 4) << "two sends a cycle, unanswered";
 }
 
 // When no address answers at all, poll exits 1 rather than 0.
@@ -280,6 +403,41 @@
   const KvlctlResult r = Run("poll", {"--addr", "8,9", "--requests", "3:2"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("no detector answered"), std::string::npos) << r.err;
+}
+
+// Each faulty detector spoils its answers in one way, which must show under that heading of its
+// own line. The healthy detector beside them is read as usual.
+TEST_F(Kvlctl, PollStatsCountDamagedAnswersByKind) {
+  FaultyPeer({1, 2, 3, 4, 5}, {{2, Fault::kBadCrc}, {3, Fault::kShort}, {4, Fault::kException}, {5, Fault::kWrongAddress}});
+  const KvlctlResult r = Run("poll", {"--addr", "1,2,3,4,5", "--requests", "3:2", "--cycles", "2", "--stats"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("WM_USER_DATA w=0 l=0 position=0 addr=1 words=1003 1004\n"), std::string::npos) << r.out;
+  std::map<int, DetectorStats> figures = ParseStats(r.out);
+  ASSERT_EQ(figures.size(), 5u) << r.out;
+  EXPECT_GE(figures[1].answers, 2);
+  EXPECT_EQ(figures[1].Damaged(), 0) << r.out;
+  // At least one damaged answer in each of the two cycles.
+  EXPECT_GE(figures[2].badCrc, 2) << r.out;
+  EXPECT_GE(figures[3].shortAnswer, 2) << r.out;
+  EXPECT_GE(figures[4].exception, 2) << r.out;
+  EXPECT_GE(figures[5].wrongAddress, 2) << r.out;
+}
+
+// A detector that misses one request is asked again within the cycle, so both cycles have its
+// words and the loss shows only in the figures.
+TEST_F(Kvlctl, PollRecoversFromALostAnswer) {
+  LossyPeer({1}, 1);
+  const KvlctlResult r = Run("poll", {"--addr", "1", "--requests", "3:2", "--cycles", "2", "--stats"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string data = "WM_USER_DATA w=0 l=0 position=0 addr=1 words=1003 1004\n";
+  int seen = 0;
+  for (std::size_t at = r.out.find(data); at != std::string::npos; at = r.out.find(data, at + data.size())) ++seen;
+  EXPECT_EQ(seen, 2) << r.out;
+  std::map<int, DetectorStats> figures = ParseStats(r.out);
+  ASSERT_EQ(figures.size(), 1u) << r.out;
+  EXPECT_GE(figures[1].requests, 3);
+  EXPECT_GE(figures[1].answers, 2);
+  EXPECT_GE(figures[1].noAnswer, 1);
 }
 
 // kvlctl's own complaints on stderr speak --lang too, as its reports do.
